The item and subtotal records keep their state in two int flags, and the code interprets that pair by hand wherever it needs it. The shared check and both item amount getters each compare the raw numbers, while both Init and both InsereOperacao functions write the pair separately. A slip in any of them could let an operation through twice or report a wrong amount. Give the meaning of the flag pair a single definition that is verified at build time, and state the item's percentage limit as a rule of its own. Response codes, amounts and stored flag values must stay as they are.

Both records describe their situation with m_bAplicado and m_bCancelado, and what matters is almost always the combination. Applied 1 with cancelled 0 is a live operation, applied 1 with cancelled 1 is a cancelled one, and applied 0 means that there is no operation to report. Nothing in the code gives these combinations a name. Each function that needs one compares the numbers again.

I find that comparison in three places. CheckRecord tests a_bAplicado == 1 && a_bCancelado == 0 to answer code 6, Getm_FinValorAcrDesc on the item tests the same pair to decide whether the amount is live, and Getm_FinValorCanceladoAcrDesc tests the pair 1 and 1. The writing side is repeated as well: both Init functions set the flags to 0 and 0, and both InsereOperacao functions set them to 1 and 0.

None of these places is wrong today. The weakness is that they must agree and nothing makes them agree. If someone changed the test in CheckRecord and forgot the getter, a record could accept a second operation while its getter still reported the first as live. These are money amounts on a receipt, so I want the agreement to come from the structure of the code.

The core of the change is a small scoped enumeration, RecordState, with kFree, kActive and kCancelled, and a function StateOf that turns the two flags into one of them. CheckRecord then receives a state instead of two ints and refuses when it is kActive. Passing the state also removes a small trap: the two flag parameters have the same type and sit next to each other, so swapped arguments would compile silently.

I consider replacing the two ints with one stored state, which would look cleaner. I reject it because the records have separate getters for each flag, the subtotal record has separate setters too, and both classes are copied byte for byte with the receipt. Changing the layout would reach well beyond this logic. Deriving the state on demand gives the same clarity and leaves the stored fields alone.

The setters on AcrescimoDescontoST accept any int, so StateOf has to be total. Suppose a caller sets applied to 1 and cancelled to 2. The present CheckRecord does not block, because cancelled is not 0, and a valid operation with an amount of zero or more gets code 0. A careless rewrite that treated every value other than 1 as "not cancelled" would start answering 6. I therefore compare with 0 and 1 exactly and let every other pair read as kFree, which keeps that answer at 0.

Applied 0 with cancelled 1 needs the same care. It arises on an item when CancelaOperacao runs on a record that was never applied, since that function sets only m_bCancelado. Today neither item getter reports an amount for it, and CheckRecord does not refuse on account of the flags. StateOf gives kFree for the pair, so all three results hold.

That is also why CancelaOperacao does not go through the common writing function. StoreState writes both flags, so storing kCancelled would turn applied from 0 into 1 on an unused record, and a caller reading the applied flag would notice. I keep the single assignment and explain the reason in its comment, because this is the spot where a later reader would be tempted to make things uniform.

For the writes that do set both flags, StoreState takes the wanted state and two pointers. Init stores kFree, which gives 0 and 0, and a successful insertion stores kActive, which gives 1 and 0. The function only writes and never reads its targets, which matters because Init also runs from the constructors, before the fields have any value.

An ordinary case shows that the results match. I insert an amount discount of 1,50 on a fresh item, which leaves the flags at 1 and 0. Under the present comparisons Getm_FinValorAcrDesc gives 1,50 and Getm_FinValorCanceladoAcrDesc gives zero. Under the new code StateOf(1, 0) is kActive, so both getters answer the same. After CancelaOperacao the flags are 1 and 1, the state is kCancelled, and the two answers swap, exactly as they do now.

The item's percentage rule deserves the same treatment. At present CheckInsereOperacao mixes it into one condition together with the earlier response code, the form and the kind. I move the rule into IsPercAccepted, beside IsKind and IsForm, so that the function only decides the order of the checks. A percentage discount of 9999 is accepted and 10000 gives code 3, while a surcharge of 10000 passes and an amount operation ignores the percentage. On an active record, a discount of 10000 still gives 6, because the percentage is consulted only when CheckRecord has answered 0.

I do not push the percentage into CheckRecord. The subtotal check shares that function and has no percentage bound, so a further parameter would exist for one caller only. I also leave the plain field assignments in the two InsereOperacao functions where they are. A common helper for them would need a long row of pointers to private members, and it would be harder to read than the assignments it replaced.

StateOf is constexpr and written as a single return expression, so it works even under C++11 rules. That lets static_assert pin the table at build time: the pairs 0/0, 0/1, 1/0 and 1/1, plus 1/2 as the out-of-range case. The header already uses static_assert for the copy guarantees of these classes, so the technique is at home here, and a wrong entry stops the build before any receipt code can run with it.

The receipt code checks and inserts its subtotal operation through AcrescimoDescontoST, and no signature in either class changes, so it needs no adjustment. The existing tests already insert, cancel and read amounts back. Beyond them I would pin the less obvious cases: cancelling a never applied item keeps its applied flag at 0, a subtotal record set to applied 1 and cancelled 2 still accepts a valid operation, and a discount of 10000 gives 3 on a free item but 6 on an active one. All of these should pass before the change as well as after it.

@@ -2,12 +2,46 @@
  * Keeps the state of a surcharge or discount in two flags, applied and cancelled, for an item
  * (AcrescimoDesconto) and for the subtotal (AcrescimoDescontoST). An insertion passes through the
  * class's own check, which relies on the shared CheckRecord, and only then overwrites the fields.
+ * StateOf alone interprets the two flags as a pair, and StoreState alone writes them as a pair.
  * Cancelling sets a flag and leaves the amount in place, so the getters can tell live from
  * cancelled amounts by the flags alone.
  */
 #include "fiscaldata/acrescimo_desconto.h"
 
 namespace {
+
+// What a record's two flags say together.
+enum class RecordState {
+  kFree,      // Not applied: there is no operation to report.
+  kActive,    // Applied 1, cancelled 0: the amount is live.
+  kCancelled  // Applied 1, cancelled 1: the amount counts as cancelled.
+};
+
+// Reads the flags. The subtotal's setters take any int, so a flag outside 0-1 is possible; such a
+// pair does not block a new operation and reads as kFree.
+constexpr RecordState StateOf(int a_bAplicado, int a_bCancelado) {
+  return a_bAplicado != 1    ? RecordState::kFree
+         : a_bCancelado == 0 ? RecordState::kActive
+         : a_bCancelado == 1 ? RecordState::kCancelled
+                             : RecordState::kFree;
+}
+
+static_assert(StateOf(0, 0) == RecordState::kFree,
+              "a record never applied is free");
+static_assert(StateOf(0, 1) == RecordState::kFree,
+              "cancelling a record never applied leaves it free");
+static_assert(StateOf(1, 0) == RecordState::kActive,
+              "an applied, not cancelled record is active");
+static_assert(StateOf(1, 1) == RecordState::kCancelled,
+              "an applied, cancelled record is cancelled");
+static_assert(StateOf(1, 2) == RecordState::kFree,
+              "a flag outside 0-1 does not block the record");
+
+// Writes both flags so that StateOf gives a_Estado back.
+void StoreState(RecordState a_Estado, int* a_pbAplicado, int* a_pbCancelado) {
+  *a_pbAplicado = a_Estado == RecordState::kFree ? 0 : 1;
+  *a_pbCancelado = a_Estado == RecordState::kCancelled ? 1 : 0;
+}
 
 bool IsKind(CUPOM_OPER_ACR_DESC a_cTipo) {
   return a_cTipo == CUPOM_OPER_ACRESCIMO || a_cTipo == CUPOM_OPER_DESCONTO;
@@ -17,15 +51,26 @@
   return a_cTipo == CUPOM_OPER_VALOR || a_cTipo == CUPOM_OPER_PERCENTUAL;
 }
 
-// The checks both records make: an applied, not cancelled record gives 6;
+// The item record's percentage rule. A discount of 9999 passes and 10000 is refused, while a
+// surcharge of 10000 passes; for an amount operation a_nPerc is ignored.
+bool IsPercAccepted(CUPOM_OPER_ACR_DESC a_cTipo_Acr_Desc,
+                    CUPOM_OPER_PERC_VALOR a_cTipo_Perc_Valor,
+                    uint32_t a_nPerc) {
+  if (a_cTipo_Perc_Valor != CUPOM_OPER_PERCENTUAL ||
+      a_cTipo_Acr_Desc != CUPOM_OPER_DESCONTO) {
+    return true;
+  }
+  return a_nPerc <= AcrescimoDesconto::kMaxPercDesconto;
+}
+
+// The checks both records make: an active record gives 6;
 // a kind or a form outside 0-1, or a negative amount, gives 3.
-FD_CODIGO_RESPOSTA CheckRecord(int a_bAplicado, int a_bCancelado,
+FD_CODIGO_RESPOSTA CheckRecord(RecordState a_Estado,
                                CUPOM_OPER_ACR_DESC a_cTipo_Acr_Desc,
                                CUPOM_OPER_PERC_VALOR a_cTipo_Perc_Valor,
                                const Financial& a_FinValorAcrDesc) {
-  // A record blocks a new operation only in the state applied 1, cancelled 0; with applied 1,
-  // cancelled 1 it is free again.
-  if (a_bAplicado == 1 && a_bCancelado == 0) {
+  // Only an active record blocks a new operation; a cancelled one may be used again.
+  if (a_Estado == RecordState::kActive) {
     return FD_CODIGO_RESPOSTA_ERROR_AC_DESC_JA_APLICADO;
   }
   // Financial() serves as zero, so a zero amount is accepted.
@@ -39,8 +84,7 @@
 }  // namespace
 
 int AcrescimoDesconto::Init() {
-  m_bCancelado = 0;
-  m_bAplicado = 0;
+  StoreState(RecordState::kFree, &m_bAplicado, &m_bCancelado);
   m_cTipo_Acr_Desc = CUPOM_OPER_ACRESCIMO;
   m_cTipo_Perc_Valor = CUPOM_OPER_VALOR;
   m_nPerc = 0;
@@ -49,12 +93,16 @@
 }
 
 Financial AcrescimoDesconto::Getm_FinValorAcrDesc() const {
-  if (m_bAplicado == 1 && m_bCancelado == 0) return m_FinValorAcrDesc;
+  if (StateOf(m_bAplicado, m_bCancelado) == RecordState::kActive) {
+    return m_FinValorAcrDesc;
+  }
   return Financial();
 }
 
 Financial AcrescimoDesconto::Getm_FinValorCanceladoAcrDesc() const {
-  if (m_bAplicado == 1 && m_bCancelado == 1) return m_FinValorAcrDesc;
+  if (StateOf(m_bAplicado, m_bCancelado) == RecordState::kCancelled) {
+    return m_FinValorAcrDesc;
+  }
   return Financial();
 }
 
@@ -63,13 +111,12 @@
     CUPOM_OPER_PERC_VALOR a_cTipo_Perc_Valor, uint32_t a_nPerc,
     Financial a_FinValorAcrDesc) const {
   FD_CODIGO_RESPOSTA t_Codigo =
-      CheckRecord(m_bAplicado, m_bCancelado, a_cTipo_Acr_Desc,
+      CheckRecord(StateOf(m_bAplicado, m_bCancelado), a_cTipo_Acr_Desc,
                   a_cTipo_Perc_Valor, a_FinValorAcrDesc);
-  // Runs only after kind and form have been found valid. A discount of 9999 passes and 10000 is
-  // refused, while a surcharge of 10000 passes; for an amount operation a_nPerc is ignored.
+  // Runs only after kind and form have been found valid; an active record gives 6 whatever the
+  // percentage.
   if (t_Codigo == FD_CODIGO_RESPOSTA_OK &&
-      a_cTipo_Perc_Valor == CUPOM_OPER_PERCENTUAL &&
-      a_cTipo_Acr_Desc == CUPOM_OPER_DESCONTO && a_nPerc > kMaxPercDesconto) {
+      !IsPercAccepted(a_cTipo_Acr_Desc, a_cTipo_Perc_Valor, a_nPerc)) {
     return FD_CODIGO_RESPOSTA_ERROR_PAR_INVALIDO;
   }
   return t_Codigo;
@@ -90,20 +137,19 @@
   m_FinValorAcrDesc = a_FinValorAcrDesc;
   m_cTipo_Perc_Valor = a_cTipo_Perc_Valor;
   m_cTipo_Acr_Desc = a_cTipo_Acr_Desc;
-  m_bAplicado = 1;
-  m_bCancelado = 0;
+  StoreState(RecordState::kActive, &m_bAplicado, &m_bCancelado);
   return FD_CODIGO_RESPOSTA_OK;
 }
 
 int AcrescimoDesconto::CancelaOperacao() {
   // The applied flag stays as it is: on a record never applied, both amount getters still give 0.
+  // StoreState would set that flag too, so it does not serve here.
   m_bCancelado = 1;
   return 0;
 }
 
 int AcrescimoDescontoST::Init() {
-  m_bCancelado = 0;
-  m_bAplicado = 0;
+  StoreState(RecordState::kFree, &m_bAplicado, &m_bCancelado);
   m_cTipo_Acr_Desc = CUPOM_OPER_ACRESCIMO;
   m_cTipo_Perc_Valor = CUPOM_OPER_VALOR;
   m_nPercEfetivo = BigInt();
@@ -123,7 +169,7 @@
     CUPOM_OPER_ACR_DESC a_cTipo_Acr_Desc,
     CUPOM_OPER_PERC_VALOR a_cTipo_Perc_Valor, BigInt /*a_nPercEfetivo*/,
     BigInt /*a_nPercComandado*/, Financial a_FinValorAcrDesc) const {
-  return CheckRecord(m_bAplicado, m_bCancelado, a_cTipo_Acr_Desc,
+  return CheckRecord(StateOf(m_bAplicado, m_bCancelado), a_cTipo_Acr_Desc,
                      a_cTipo_Perc_Valor, a_FinValorAcrDesc);
 }
 
@@ -142,7 +188,6 @@
   m_FinValorAcrDesc = a_FinValorAcrDesc;
   m_cTipo_Perc_Valor = a_cTipo_Perc_Valor;
   m_cTipo_Acr_Desc = a_cTipo_Acr_Desc;
-  m_bAplicado = 1;
-  m_bCancelado = 0;
+  StoreState(RecordState::kActive, &m_bAplicado, &m_bCancelado);
   return FD_CODIGO_RESPOSTA_OK;
 }
